The tests of the Unicode service leave gaps on both sides. With the module missing, several answers that the service promises when asked directly are not checked, and the character classes are checked only by how many ranges they have. With a stand-in service installed, the tests show that ASCII work asks nothing, but not that comparing, searching, case mapping and converting other text does ask. A failure there gives only a count, not the operation that was asked. Please cover these cases, and make such a failure say which question reached the service.

The stand-in service `Asked` increments `times` in every override, and the ASCII test ends by expecting `times` to be 0. That proves one direction only: ASCII work stays away from the service. A string library that had stopped consulting the service altogether would pass the same check, because a counter that is never touched is also 0. The opposite case deserves a check of its own.

The counter also says little when it fails. If a search for an ASCII needle began to call `isComposed`, the present expectation would report a nonzero count against 0, and whoever reads it would have to step through every operation in the test to find the culprit. The service already knows which method was called. It just does not keep that information.

So I replace the counter with a set of names. Each override calls `ask` with its own method name, and the ASCII test compares `questions` with an empty set. In the example above, the failure shows a set holding "isComposed" instead of a bare number. The strength of the check stays the same: the set is empty exactly when no override ran, which is when `times` would have been 0.

I choose a set over a vector or a map of counts because how often a question is asked is an implementation detail. A comparison may reasonably call the service once or several times, and a test that pinned the number would break on harmless changes. Whether a question was asked at all is the property that matters, and `contains` and `empty` express it directly.

One answer of the stand-in has to change for the new direction. At present `fold` increments the counter and leaves the output alone, although the interface says that it appends the text. For the ASCII test this is harmless, since `fold` must not be reached there. Once searches for other text go through the stand-in, a `fold` that drops everything would give them empty folded text, which no real service does. I make it append the units as they are, so that it agrees with the contract apart from ASCII case, and the searches I add contain no ASCII letters whose case matters.

The other answers already suit the purpose. `isComposed` says true, `extends` says false, the charset operations give none, and the case mappings return their input. For the inputs I use, these are the answers that the interface documents for a missing module, so the results of the string operations can be stated as well. I also considered forwarding every call to the service for the missing module, but that needs a longer class with named parameters throughout and gains nothing for these inputs.

The new fixture `AskingTests` installs an `Asked` for each test, so every test starts with an empty set. The member `asked_` is declared before `scope_`, so the service exists before it is installed and outlives the scope. For `naturalCompare(u"\u00E9", u"e")` the stand-in cannot tell the order, so the result is `NSOrderedSame`, and `questions` must contain "compareNaturally". Under the present tests a `naturalCompare` that returned same for such text without asking would go unnoticed.

Case mapping works the same way. The text U+00C9 U+65E5 goes through `lowercaseString` and U+00E9 U+65E5 through `uppercaseString`. Both come back unchanged, because the stand-in returns its input, and the names "lowercase" and "uppercase" must be present. I include U+65E5 so that the text does not fit one byte per unit, which keeps the test clear of any special treatment of narrow strings. The overloads for a whole text and for one character share a name, since either would be a legitimate way to ask.

For searches I deliberately expect less. A search for e followed by U+0301 in text that ends in U+00E9 can begin with `isComposed`, `extends` or `fold`, and which one it picks is its own business. The result must be false with this stand-in, and at least one question must have been asked. That is a firm requirement, because the public description of searching promises canonical equivalence, and this cannot be decided without the Unicode data. The case-insensitive search for U+00E9 in U+00C9 gets the same treatment after the set is cleared, so that the first search cannot satisfy the second check.

Charsets need a similar distinction. Resolving the name "shift_jis" has to go through `registeredCharset`, since it is the one question that takes an arbitrary charset name, so I expect that name. Decoding the bytes 0x93 0xFA and encoding U+65E5 in Shift-JIS may look up the charset before they convert, and the path from an encoding number to a charset is probably internal to the conversion code. There I expect only that something was asked, again clearing the set in between.

On the side of the missing module, the string operations are tested, but parts of the service's own contract are not. `compareNaturally` promises to return false and write nothing, so I start `order` at 7 and expect 7 afterwards. A version that returned false but stored 0 would break callers that rely on their own preset value. I also pin down that decomposed text counts as composed, that U+0301 does not extend the character before it, and that the single-character mappings turn A into a and z into Z while leaving U+00C9 and U+00E9 alone.

Folding is checked today with `kFoldCase` and with 0, so the diacritic and width flags are never passed to the missing module. I add one call that combines the three flags on E, U+0301 and the full-width letter U+FF21. The documented result is the text as it is with ASCII case folded, which means e, U+0301, U+FF21. Clearing `folded` first keeps this separate from the existing check that output is appended. In the charset test I add the direct calls: `registeredCharset`, `decode` and `encode` have no result, and for `encode` this holds even when loss is allowed, where one might expect a "?".

The character classes have the weakest check. Sizes of 1, 2 and 3 would also be met by a letter class that ran from "@" to "Z" and from "a" to "z". The present test accepts that, because there are still two ranges. I write the two ends of each range one after the other into a string, so the letters must give "AZaz", and the faulty class would give "@Zaz" and fail. The string also fixes the number of ranges, since each adds two characters, and their ascending order, so the former size checks are contained in it. I collect the ends as `char32_t`, because narrowing to `char` could turn a wrong code point outside ASCII into a plausible letter.

The character set objects of the public interface would be another place to test the classes, but they are made once per process. Their contents would then depend on which service was installed when a set was first used, so the outcome could change with test order. Asking the missing service directly avoids that. Two comments need to follow as well: the opening description speaks of a counting service, and the ASCII test speaks of `times`. Apart from the header for `std::set`, no further include or library is needed, and the rest of the ASCII test keeps its operations and expectations.

@@ -2,12 +2,14 @@
  * Tests the Unicode service obtained when its module is missing: ASCII comparisons, searches, case
  * mapping, folding and conversions still work, and everything else answers same, not found or
  * nothing. Other tests check that module functions are looked up beside the library. They also
- * check that, with a counting service installed, ASCII-only operations finish without asking it
- * anything.
+ * check that, with a recording service installed, ASCII-only operations finish without asking it
+ * anything, while operations on other text do ask it.
  */
 #include "platform/linux/system/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <ZtFoundation/Text.h>
 #include <ZtFoundation/Utilities.h>
@@ -71,6 +73,23 @@
   none_.fold(u"aB\u00C9", kFoldCase, folded);
   none_.fold(u"aB\u00C9", 0, folded);
   EXPECT_EQ(folded, u">ab\u00C9aB\u00C9");
+  // Marks and full-width letters stay, whatever the flags.
+  folded.clear();
+  none_.fold(u"E\u0301\uFF21", kFoldCase | kFoldDiacritics | kFoldWidth, folded);
+  EXPECT_EQ(folded, u"e\u0301\uFF21");
+}
+
+TEST_F(WithoutUnicodeTests, TheServiceItselfKnowsOnlyASCII) {
+  // A comparison that cannot be told leaves the order as it was.
+  int order = 7;
+  EXPECT_FALSE(none_.compareNaturally(u"\u00E9", u"e", order));
+  EXPECT_EQ(order, 7);
+  EXPECT_TRUE(none_.isComposed(u"e\u0301"));
+  EXPECT_FALSE(none_.extends(U'\u0301'));
+  EXPECT_EQ(none_.lowercase(U'A'), U'a');
+  EXPECT_EQ(none_.uppercase(U'z'), U'Z');
+  EXPECT_EQ(none_.lowercase(U'\u00C9'), U'\u00C9');
+  EXPECT_EQ(none_.uppercase(U'\u00E9'), U'\u00E9');
 }
 
 TEST_F(WithoutUnicodeTests, CharsetsWithTablesAreUnknown) {
@@ -79,6 +98,10 @@
   EXPECT_EQ(CFStringConvertIANACharSetNameToEncoding("shift_jis"), kCFStringEncodingInvalidId);
   EXPECT_FALSE(stringWithData_encoding(NSData::dataWithBytes("\x93\xFA"), NSShiftJISStringEncoding));
   EXPECT_FALSE(Ref<NSString>(u"\u65E5")->dataUsingEncoding(NSShiftJISStringEncoding));
+  // The service itself has no result either, not even when loss is allowed.
+  EXPECT_FALSE(none_.registeredCharset("shift_jis").has_value());
+  EXPECT_FALSE(none_.decode("Shift_JIS", "\x93\xFA").has_value());
+  EXPECT_FALSE(none_.encode("Shift_JIS", u"\u65E5", true).has_value());
 }
 
 TEST_F(WithoutUnicodeTests, ASCIIIsConvertedByEachNumberOfATableThatKeepsIt) {
@@ -134,11 +157,19 @@
 }
 
 TEST_F(WithoutUnicodeTests, SetsOfCharacterClassesHoldASCII) {
-  // The counts are of ranges: one for digits, two for letters (upper and lower case), and three
-  // for alphanumerics.
-  EXPECT_EQ(none_.members(CharacterClass::DecimalDigit).size(), 1U);
-  EXPECT_EQ(none_.members(CharacterClass::Letter).size(), 2U);
-  EXPECT_EQ(none_.members(CharacterClass::Alphanumeric).size(), 3U);
+  // The first and last character of each range, one range after the other: one for digits, two for
+  // letters (upper and lower case), and three for alphanumerics.
+  const auto ends = [this](CharacterClass characters) {
+    std::u32string result;
+    for (const CodePointRange& range : none_.members(characters)) {
+      result += range.first;
+      result += range.last;
+    }
+    return result;
+  };
+  EXPECT_EQ(ends(CharacterClass::DecimalDigit), U"09");
+  EXPECT_EQ(ends(CharacterClass::Letter), U"AZaz");
+  EXPECT_EQ(ends(CharacterClass::Alphanumeric), U"09AZaz");
 }
 
 TEST(UnicodeTests, TheModuleIsFoundBesideTheLibrary) {
@@ -150,32 +181,45 @@
   EXPECT_EQ(&Unicode::production(), &unicodeInModule("libZtFoundationUnicode.so"));
 }
 
-// Counts the questions that reach it.
+// Keeps the names of the questions that reach it, and leaves all text as it is.
 class Asked final : public Unicode {
  public:
-  int times = 0;
-
-  bool compareNaturally(std::u16string_view, std::u16string_view, int&) override { return ++times, false; }
-  std::optional<std::string> registeredCharset(std::string_view) override { return ++times, std::nullopt; }
-  std::optional<std::uint32_t> indexOfCharset(const std::string&) override { return ++times, std::nullopt; }
-  std::optional<std::string> charsetAtIndex(std::uint32_t) override { return ++times, std::nullopt; }
-  std::optional<std::u16string> decode(const std::string&, std::string_view) override { return ++times, std::nullopt; }
+  std::set<std::string> questions;
+
+  void ask(const char* question) { questions.insert(question); }
+
+  bool compareNaturally(std::u16string_view, std::u16string_view, int&) override {
+    return ask("compareNaturally"), false;
+  }
+  std::optional<std::string> registeredCharset(std::string_view) override {
+    return ask("registeredCharset"), std::nullopt;
+  }
+  std::optional<std::uint32_t> indexOfCharset(const std::string&) override {
+    return ask("indexOfCharset"), std::nullopt;
+  }
+  std::optional<std::string> charsetAtIndex(std::uint32_t) override { return ask("charsetAtIndex"), std::nullopt; }
+  std::optional<std::u16string> decode(const std::string&, std::string_view) override {
+    return ask("decode"), std::nullopt;
+  }
   std::optional<std::string> encode(const std::string&, std::u16string_view, bool) override {
-    return ++times, std::nullopt;
-  }
-  bool isComposed(std::u16string_view) override { return ++times, true; }
-  bool extends(char32_t) override { return ++times, false; }
-  void fold(std::u16string_view, unsigned, std::u16string&) override { ++times; }
-  std::u16string lowercase(std::u16string_view units) override { return ++times, std::u16string(units); }
-  std::u16string uppercase(std::u16string_view units) override { return ++times, std::u16string(units); }
-  char32_t lowercase(char32_t codePoint) override { return ++times, codePoint; }
-  char32_t uppercase(char32_t codePoint) override { return ++times, codePoint; }
-  std::vector<CodePointRange> members(CharacterClass) override { return ++times, std::vector<CodePointRange>(); }
+    return ask("encode"), std::nullopt;
+  }
+  bool isComposed(std::u16string_view) override { return ask("isComposed"), true; }
+  bool extends(char32_t) override { return ask("extends"), false; }
+  void fold(std::u16string_view units, unsigned, std::u16string& out) override {
+    ask("fold");
+    out += units;
+  }
+  std::u16string lowercase(std::u16string_view units) override { return ask("lowercase"), std::u16string(units); }
+  std::u16string uppercase(std::u16string_view units) override { return ask("uppercase"), std::u16string(units); }
+  char32_t lowercase(char32_t codePoint) override { return ask("lowercase"), codePoint; }
+  char32_t uppercase(char32_t codePoint) override { return ask("uppercase"), codePoint; }
+  std::vector<CodePointRange> members(CharacterClass) override { return ask("members"), std::vector<CodePointRange>(); }
 };
 
 TEST(UnicodeTests, ASCIINeverOpensTheModule) {
   // Each operation below touches only ASCII needles or data, including an ASCII space searched for
-  // in non-ASCII text, and times must stay at zero.
+  // in non-ASCII text, and questions must stay empty.
   Asked asked;
   const ScopedService<Unicode> scope(asked);
   EXPECT_EQ(naturalCompare("file9", "file10"), NSOrderedAscending);
@@ -192,7 +236,43 @@
     EXPECT_TRUE(Ref<NSString>("abc")->dataUsingEncoding(encoding));
   }
   EXPECT_TRUE(NSCharacterSet::whitespaceAndNewlineCharacterSet()->characterIsMember(' '));
-  EXPECT_EQ(asked.times, 0);
+  EXPECT_EQ(asked.questions, std::set<std::string>());
+}
+
+// Text that is not ASCII has to reach the service.
+class AskingTests : public testing::Test {
+ protected:
+  Asked asked_;
+  ScopedService<Unicode> scope_{asked_};
+};
+
+TEST_F(AskingTests, ComparisonsAndCaseMappings) {
+  EXPECT_EQ(naturalCompare(u"\u00E9", u"e"), NSOrderedSame);
+  EXPECT_TRUE(asked_.questions.contains("compareNaturally"));
+  EXPECT_EQ(Ref<NSString>(u"\u00C9\u65E5")->lowercaseString()->utf16(), u"\u00C9\u65E5");
+  EXPECT_TRUE(asked_.questions.contains("lowercase"));
+  EXPECT_EQ(Ref<NSString>(u"\u00E9\u65E5")->uppercaseString()->utf16(), u"\u00E9\u65E5");
+  EXPECT_TRUE(asked_.questions.contains("uppercase"));
+}
+
+TEST_F(AskingTests, Searches) {
+  // Which questions a search asks is left to it, but it cannot do without any.
+  EXPECT_FALSE(containsString(u"caf\u00E9", u"e\u0301"));
+  EXPECT_FALSE(asked_.questions.empty());
+  asked_.questions.clear();
+  EXPECT_FALSE(containsString_options(u"\u00C9", u"\u00E9", NSCaseInsensitiveSearch));
+  EXPECT_FALSE(asked_.questions.empty());
+}
+
+TEST_F(AskingTests, CharsetsWithTables) {
+  EXPECT_EQ(CFStringConvertIANACharSetNameToEncoding("shift_jis"), kCFStringEncodingInvalidId);
+  EXPECT_TRUE(asked_.questions.contains("registeredCharset"));
+  asked_.questions.clear();
+  EXPECT_FALSE(stringWithData_encoding(NSData::dataWithBytes("\x93\xFA"), NSShiftJISStringEncoding));
+  EXPECT_FALSE(asked_.questions.empty());
+  asked_.questions.clear();
+  EXPECT_FALSE(Ref<NSString>(u"\u65E5")->dataUsingEncoding(NSShiftJISStringEncoding));
+  EXPECT_FALSE(asked_.questions.empty());
 }
 
 }  // namespace
